The notes page promises that a note saved meanwhile by another dialog is not overwritten. The tests check this only when the page saves on its timer and the name ending in (2) is free. Please cover the other situations where a user could lose text: closing with unsaved text after another page saved, closing while another program holds the note, numbered names already taken, a first note created while two pages are open, a note removed or rewritten unchanged, returning to a page with unsaved text, and a conflict in a Cyrillic documents folder. The program's behaviour stays as it is.

The header of the notes page states that a note another dialog saved meanwhile is never overwritten. That promise matters most when something goes wrong, and the page has several ways to reach a save: the delay timer, the retry after a failure, and OnClosing. The standalone tests here reach only the timer path, because their helper type offers nothing else.

The cause is in StandaloneNotes. Its only way to enter text is TypeAtTheEndAndSave, which sends the characters and then immediately sends WM_TIMER with kSaveDelayTimer. A test can therefore hold a standalone page with typed but unsaved text only when that save cannot be made. That state is exactly the one in which closing the dialog, or leaving the page and coming back, could lose something.

I split the helper into TypeAtTheEnd, which leaves the save due, and SaveNow, which sends the timer message. TypeAtTheEndAndSave stays and calls both in the same order, so the tests that use it send the same messages as before. The unsaved state is stable: the characters are delivered with SendMessageA on the test's own thread, and these tests run no message loop between the steps, so the real delay timer is not dispatched.

Two more small members complete the picture. Close calls OnClosing, which is public and which the main dialog calls before its window goes. HideAndShow does the SW_HIDE and SW_SHOWNA pair that the two-page test writes out by hand, so that test can use it too. I prefer this to opening the real main dialog for each case, because there the half-second save delay would race with the steps of the test.

The first case is closing after another page saved. The file holds "alt", and three pages read it. The second page gets " zwei" without a save, then the first saves " eins". With the present helper the second page's text would go into the note on the timer, before any close. With the split, no numbered file exists until Close, after which the note holds "alt eins" and the (2) file holds "alt zwei".

The same test then closes all three pages and compares the number of recorded writes. The first and second pages have saved everything, and the third never had a change, so none of them may write. This matters for the untouched page in particular: it still shows "alt", and a careless save at closing would bring an outdated text back. Comparing writes.size() before and after avoids assuming how many blocks one save takes.

The second case is about numbering. The header says that the text goes to a free numbered name, but the present two-page test starts without any numbered file, so a page that always wrote to (2) would pass it. I put a file with the text "fremd" at (2) first. The second page must then use (3) and the third page (4), while "fremd" survives. I check FilePath as well, and let the second page save once more to see that it keeps its own file.

The case without any file at the start needs its own test. Both pages open in an empty folder, the first saves "eins", and the second then saves "zwei". What the second page last knew is an empty text, and it would be easy to treat that as having nothing to compare. The note must still hold "eins", and "zwei" must be in the (2) file.

The opposite mistake is reporting a conflict where there is none. The header describes the comparison as one of bytes, and it counts a missing file as unchanged. So a note that is overwritten with "anders" and then again with "alt" is the same note to a page that read "alt", and " neu" is saved into it. When the file is then deleted, the next save must create it again with the whole text "alt neuer". No numbered file may appear, and the frame must still say "Notiz".

Coming back to a page is covered today only for a page with nothing unsaved, which reloads what another page saved. For a page with unsaved text, a reload would discard what the user typed. The test types " zwei" into the second page, lets the first save " eins", and hides and shows the second. Its edit must still show "alt zwei", and that text must end up beside the note. I do not check whether hiding already triggers the save, because either moment keeps the user's words.

A note held by another program behaves differently at closing than on the timer. On the timer the save waits and is tried again, which the present test pins down. At closing there is no later try, and the header says that a note that cannot be compared then goes beside the existing one. So with the file held, typing " neu" and closing must leave "alt" in the note and put "alt neu" into the (2) file. I do not check the frame text here, since I know of no promise about its wording in this case.

Two tests now need a file opened without sharing, so I move that into a small HeldFile class. It opens the file with the same arguments as the present CreateFileW call, and Release closes it before the contents are read. Its destructor also closes the handle when an assertion ends the test early. A handle left open would keep the temporary folder from being removed.

The fixture gets a Beside function for the numbered path. I build the name from the literal text instead of calling NoteBesidePath, because expectations should not come from the function that the product itself probably uses. The two-page test takes its (2) path from Beside as well. The test with the Cyrillic folder needs its own path, since its folder is not the fixture's, and it gains a conflict: the note becomes "anders", and "gelesen und gespeichert!" must land beside it in that folder.

One point rests on the header and not on code I have checked: closing with a held note has to go straight to the numbered file without asking the user. If it opened a message box, the test would wait for an answer, which would itself show that the documented behaviour is missing. Everything else uses files in the temporary folder and synchronous messages, so these cases depend neither on timing nor on the speed of the machine.

@@ -277,6 +277,10 @@
     // DocumentsFolder points the documents folder at dir, so this is where the page keeps its
     // note.
     std::wstring Notes() const { return dir / L"Rubrikator_Notiz.txt"; }
+    // Where a page's text goes when it must not overwrite the note; the first number is 2.
+    std::wstring Beside(int number) const {
+        return dir / (L"Rubrikator_Notiz (" + std::to_wstring(number) + L").txt");
+    }
     // What the folder holds besides the note: a leftover of a save would show here.
     std::vector<std::wstring> Others() const {
         std::vector<std::wstring> names;
@@ -572,8 +576,29 @@
     EXPECT_EQ(rbtest::ReadBytes(two) + rbtest::ReadBytes(three) + rbtest::ReadBytes(Notes()), "zweidreiNotiz");
 }
 
+// A file held open against every other reader, as a virus scanner or backup program holds it,
+// until Release or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
 // A notes page of its own, as a second dialog in another Explorer window has one; saved
-// at once instead of after the delay.
+// when the test says so instead of after the delay.
 struct StandaloneNotes {
     // A hidden popup owner gives the page a parent without any main dialog. It exists before
     // `page` is created, because members are initialised in declaration order.
@@ -583,14 +608,28 @@
     StandaloneNotes() { page.Create(owner); }
     ~StandaloneNotes() { DestroyWindow(owner); }
     HWND Edit() const { return GetDlgItem(page.Window(), IDC_TEXT); }
-    // Moves the caret to the end and sends each character synchronously on this thread. It then
-    // sends the save-delay timer message, so the save happens now.
-    void TypeAtTheEndAndSave(const std::string& text) {
+    // Moves the caret to the end and sends each character synchronously on this thread. The text
+    // stays unsaved, since no message loop runs here that would dispatch the delay's timer.
+    void TypeAtTheEnd(const std::string& text) {
         int end = GetWindowTextLengthA(Edit());
         SendMessageA(Edit(), EM_SETSEL, end, end);
         for (char c : text) // on this thread, at once
             SendMessageA(Edit(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+    // Sends the save-delay timer message, so a save that is due happens now.
+    void SaveNow() {
         SendMessageA(page.Window(), WM_TIMER, rb::NotesPage::kSaveDelayTimer, 0);
+    }
+    void TypeAtTheEndAndSave(const std::string& text) {
+        TypeAtTheEnd(text);
+        SaveNow();
+    }
+    // What the main dialog calls before its window goes.
+    void Close() { page.OnClosing(); }
+    // Leaves the page and comes back to it.
+    void HideAndShow() {
+        ShowWindow(page.Window(), SW_HIDE);
+        ShowWindow(page.Window(), SW_SHOWNA);
     }
     std::string Frame() const { return rbtest::ItemText(page.Window(), IDC_NOTES_FRAME); }
 };
@@ -598,7 +637,7 @@
 TEST_F(NotesPageTest, TwoPagesSavingInTurnKeepBothNotesAndTheFilesAttributes) {
     rbtest::WriteBytes(Notes(), "alt");
     SetFileAttributesW(Notes().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    const std::wstring beside = dir / L"Rubrikator_Notiz (2).txt";
+    const std::wstring beside = Beside(2);
     // Both pages read "alt". The first save is ordinary; the second page finds the file no longer
     // holding the "alt" it read and writes its text to the (2) file instead.
     StandaloneNotes first, second; // both read "alt"
@@ -627,31 +666,119 @@
     first.TypeAtTheEndAndSave(" drei");
     // Hiding and showing again makes a page with nothing unsaved reload the note. So third's later
     // save goes into the note and is not taken for a conflict.
-    ShowWindow(third.page.Window(), SW_HIDE);
-    ShowWindow(third.page.Window(), SW_SHOWNA);
+    third.HideAndShow();
     EXPECT_EQ(rbtest::WindowText(third.Edit()), "alt eins? drei");
     third.TypeAtTheEndAndSave(".");
     EXPECT_EQ(rbtest::ReadBytes(Notes()), "alt eins? drei.");
+}
+
+TEST_F(NotesPageTest, ClosingAfterAnotherPageSavedPutsUnsavedTextBesideAndElseWritesNothing) {
+    rbtest::WriteBytes(Notes(), "alt");
+    StandaloneNotes first, second, idle; // all read "alt"
+    second.TypeAtTheEnd(" zwei");
+    first.TypeAtTheEndAndSave(" eins");
+    // The second page has not saved yet, so only its closing can keep the text.
+    EXPECT_TRUE(NoteBesideNames().empty());
+    second.Close();
+    EXPECT_EQ(rbtest::ReadBytes(Notes()), "alt eins");
+    EXPECT_EQ(rbtest::ReadBytes(Beside(2)), "alt zwei");
+    EXPECT_EQ(second.page.FilePath(), Beside(2));
+    // Now no page has anything unsaved. The idle one still shows "alt", which must not come back.
+    const size_t saved = writes.size();
+    first.Close();
+    second.Close();
+    idle.Close();
+    EXPECT_EQ(writes.size(), saved);
+    EXPECT_EQ(rbtest::ReadBytes(Notes()), "alt eins");
+    EXPECT_EQ(NoteBesideNames(), (std::vector<std::wstring>{L"Rubrikator_Notiz (2).txt"}));
+}
+
+TEST_F(NotesPageTest, EachPageInConflictTakesANumberThatIsFree) {
+    rbtest::WriteBytes(Notes(), "alt");
+    rbtest::WriteBytes(Beside(2), "fremd"); // left by an earlier conflict
+    StandaloneNotes first, second, third;
+    first.TypeAtTheEndAndSave(" eins");
+    second.TypeAtTheEndAndSave(" zwei");
+    third.TypeAtTheEndAndSave(" drei");
+    EXPECT_EQ(second.page.FilePath(), Beside(3));
+    EXPECT_EQ(third.page.FilePath(), Beside(4));
+    // The second page goes on with the file it took.
+    second.TypeAtTheEndAndSave("!");
+    EXPECT_EQ(rbtest::ReadBytes(Notes()), "alt eins");
+    EXPECT_EQ(rbtest::ReadBytes(Beside(2)), "fremd");
+    EXPECT_EQ(rbtest::ReadBytes(Beside(3)), "alt zwei!");
+    EXPECT_EQ(rbtest::ReadBytes(Beside(4)), "alt drei");
+    EXPECT_EQ(NoteBesideNames().size(), 3u);
+}
+
+TEST_F(NotesPageTest, AFirstNoteIsNotOverwrittenByAPageOpenedBeforeItWasThere) {
+    StandaloneNotes first, second; // both opened without a file
+    first.TypeAtTheEndAndSave("eins");
+    second.TypeAtTheEndAndSave("zwei");
+    EXPECT_EQ(rbtest::ReadBytes(Notes()), "eins");
+    EXPECT_EQ(rbtest::ReadBytes(Beside(2)), "zwei");
+}
+
+TEST_F(NotesPageTest, ANoteRemovedOrWrittenAgainWithTheSameBytesIsNotTakenAsChanged) {
+    rbtest::WriteBytes(Notes(), "alt");
+    StandaloneNotes page;
+    // Written twice elsewhere, but in the end it holds what the page read.
+    rbtest::WriteBytes(Notes(), "anders");
+    rbtest::WriteBytes(Notes(), "alt");
+    page.TypeAtTheEndAndSave(" neu");
+    EXPECT_EQ(rbtest::ReadBytes(Notes()), "alt neu");
+    // With no file there is nothing to overwrite: the note is made again with the whole text.
+    ASSERT_TRUE(DeleteFileW(Notes().c_str()));
+    page.TypeAtTheEndAndSave("er");
+    EXPECT_EQ(rbtest::ReadBytes(Notes()), "alt neuer");
+    EXPECT_TRUE(NoteBesideNames().empty());
+    EXPECT_EQ(page.Frame(), "Notiz");
+}
+
+TEST_F(NotesPageTest, APageWithUnsavedTextKeepsItWhenItShowsAgain) {
+    rbtest::WriteBytes(Notes(), "alt");
+    StandaloneNotes first, second;
+    second.TypeAtTheEnd(" zwei");
+    first.TypeAtTheEndAndSave(" eins");
+    // Reloading the note here would throw away what was typed.
+    second.HideAndShow();
+    EXPECT_EQ(rbtest::WindowText(second.Edit()), "alt zwei");
+    second.SaveNow();
+    EXPECT_EQ(rbtest::ReadBytes(Notes()), "alt eins");
+    EXPECT_EQ(rbtest::ReadBytes(Beside(2)), "alt zwei");
 }
 
 TEST_F(NotesPageTest, ANoteHeldByAnotherProgramIsNotTakenAsChangedAndGetsTheTextLater) {
     rbtest::WriteBytes(Notes(), "alt");
     StandaloneNotes page;
     // A virus scanner or backup program holds the file against every other reader.
-    HANDLE held = CreateFileW(Notes().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(Notes());
+    ASSERT_TRUE(held.Held());
     page.TypeAtTheEndAndSave(" neu");
-    CloseHandle(held);
+    held.Release();
     // The save is held back: the note stays "alt", no beside file is made, and the frame does not
     // report a change made elsewhere.
     EXPECT_EQ(rbtest::ReadBytes(Notes()), "alt");
     EXPECT_TRUE(NoteBesideNames().empty());
     EXPECT_EQ(page.Frame(), "Notiz");
     // The next try, once the file can be read and compared again, saves into the note.
-    SendMessageA(page.page.Window(), WM_TIMER, rb::NotesPage::kSaveDelayTimer, 0);
+    page.SaveNow();
     EXPECT_EQ(rbtest::ReadBytes(Notes()), "alt neu");
     EXPECT_TRUE(NoteBesideNames().empty());
+}
+
+TEST_F(NotesPageTest, ClosingWhileAnotherProgramHoldsTheNotePutsTheTextBeside) {
+    rbtest::WriteBytes(Notes(), "alt");
+    StandaloneNotes page;
+    HeldFile held(Notes());
+    ASSERT_TRUE(held.Held());
+    page.TypeAtTheEnd(" neu");
+    // No later try follows a closing, so the text cannot wait until the note can be compared.
+    page.Close();
+    held.Release();
+    EXPECT_EQ(rbtest::ReadBytes(Notes()), "alt");
+    EXPECT_EQ(rbtest::ReadBytes(Beside(2)), "alt neu");
+    EXPECT_EQ(NoteBesideNames(), (std::vector<std::wstring>{L"Rubrikator_Notiz (2).txt"}));
 }
 
 TEST(NoteBesidePath, TheNumberGoesBeforeTheExtension) {
@@ -679,6 +806,13 @@
     });
     EXPECT_EQ(shown, "gelesen");
     EXPECT_EQ(rbtest::ReadBytes(cyrillic + L"\\Rubrikator_Notiz.txt"), "gelesen und gespeichert");
+    // After a change made elsewhere the text goes beside the note, in the same folder.
+    StandaloneNotes page;
+    rbtest::WriteBytes(cyrillic + L"\\Rubrikator_Notiz.txt", "anders");
+    page.TypeAtTheEndAndSave("!");
+    EXPECT_EQ(rbtest::ReadBytes(cyrillic + L"\\Rubrikator_Notiz.txt"), "anders");
+    EXPECT_EQ(rbtest::ReadBytes(cyrillic + L"\\Rubrikator_Notiz (2).txt"),
+              "gelesen und gespeichert!");
 }
 
 } // namespace
